The writer behind the suggested-schema document trusts its callers completely. A value with no key, a key left without its value, a closing bracket of the wrong kind, a container closed empty or a document ended too early usually goes unnoticed and produces malformed or oddly laid out JSON, which surfaces only when something reads it back. In builds with debug checks on, such misuse should stop at the call that made it, with a message saying what went wrong and how far the document had got. The encoded document must stay the same byte for byte, and release builds must not run the checks.

DocumentWriter keeps two pieces of state today: `level_`, the nesting depth, and `first_`, which decides whether a comma is due. Its own comment admits that it never checks that calls are balanced. Everything else is a convention between the writer and the functions that drive it: call `key()` or `element()` before a value, and pair every `open()` with a `close()`. When that convention is broken, nothing in the class notices.

A small sequence shows this. Suppose a caller runs `open('{')`, `key("kind")`, `text("string")` and then `text("a")`, having forgotten the second `key()`. `text()` simply appends, so the string now holds a brace, a line feed and `  "kind": "string""a"`. That is not JSON, yet the writer carries on and the encoder would return it as a finished document.

Brackets fare no better. With `open('[')`, `element()`, `boolean(true)` and `close('}')`, the present `close()` lowers `level_` to 0, breaks the line and pushes whatever character it was given. The result is `[`, an indented `true` and then `}`. The only mistake that fails on its own is one `close()` too many: `level_` becomes -1, the cast to `std::size_t` makes the indent enormous, and `std::string::append` throws a length error that says nothing about brackets.

These are mistakes of the programmer who extends the encoder, not of the schema being encoded, so an error value in the return type would be wrong: `encode_schema_document` returns a plain `std::string`, and no schema can cause a missing `key()`. The program already has the right tool in NOLT_DEBUG_CHECK, which prints to stderr and aborts in debug builds or where NOLT_DEBUG_CHECKS is defined, and otherwise compiles to nothing. I use that and introduce no new mechanism.

Depth alone is not enough to judge a bracket, so I replace `level_` with `closers_`, a string holding the closing bracket that each open container expects. `open()` pushes `}` or `]`, `close()` compares its argument with the last entry and pops it, and `new_line()` takes the depth from `closers_.size()`. Keeping the counter beside the stack would leave two records of one fact that could drift apart. Storing the closer rather than the opener means `close()` can compare directly, without translating one bracket into the other.

The same stack settles whether `key()` and `element()` are used in the right place. `key()` requires the innermost closer to be `}`, and `element()` requires `]`. Both go through `inside()`, which is false when nothing is open, so a `key()` at the top level or after the root has been closed is caught as well, without a separate rule.

The second piece of state is `value_due_`. `separate()` sets it, because `key()` and `element()` both start there, and every function that writes a value clears it through `begin_value()`. A value that arrives while the flag is false has no `key()` or `element()` before it. A `key()`, `element()` or `close()` that arrives while it is true means that the previous member never got its value. The flag starts as true because the root is itself a value that needs no introduction, and this also makes a second root value fail.

`open()` must count as a value too, since an object can be a member of an object or an element of a list. It therefore calls `begin_value()` before it pushes its bracket. In contrast, `key()` writes its name with `append_json_string` directly rather than through `text()`, so the name is not mistaken for the value. That was already so, and it has to remain so.

One check in `close()` concerns layout rather than validity. Closing a container with no members puts the closing bracket on a line of its own, which the comment already warns about and which is the reason `empty_array()` exists. Since `first_` is true exactly when the innermost container has had no member yet, `close()` can check `!first_` with no further state. After a nested container closes, `first_` is set to false, so the enclosing container is judged correctly.

A bare check would still leave the reader guessing. The macro reports the file and line of the check, and that line is always inside the writer, never in the function that made the wrong call. So `at_output()` adds the line the document has reached and the text already on that line. For the first example the message reads `a value without a key() or element() before it, at document line 2 after '"kind": "string"'`, and that points at the member to look at. For the second example, `close('}')` stops with the bracket message at document line 2 after `true`.

I considered passing a `std::source_location` through every writer function instead. It would name the calling line exactly, but it would add a defaulted parameter to each function and still not say which column or member was being written. The tail of the output answers that at no cost to the signatures. `at_output()` scans the whole string to count line feeds, which is acceptable because the macro evaluates its message argument only when the condition has failed.

Omissions at the very end need one more call, because nothing after the last `close()` would notice a container still open. `finish()` checks that `closers_` is empty and that no value is due, and `encode_schema_document` calls it just before returning `out`. I prefer this to a check in the destructor, which would also run while an exception such as `std::bad_alloc` unwinds and would then abort over a document that was rightly abandoned.

In release builds the conditions and messages disappear, and what remains is a flag store per value, another per `key()` or `element()`, and a push and pop per container. The stack is a `std::string`, so shallow nesting probably fits in its inline buffer without an allocation. One difference remains there: an extra `close()` would call `pop_back()` on an empty string, which is undefined, where the old code threw a length error. No call sequence in a working encoder reaches that, and a checked build stops before it.

The class sits in an anonymous namespace, so a test cannot misuse it directly and expect the abort. What a test should pin down is the encoder's output, byte for byte, in a build with the checks on: a schema without columns, a column with both constraints absent, a range with one bound missing, an empty list of allowed values, and a list holding both a string and a boolean. Those cases take every path through `open()`, `close()` and the value functions. They show that the correct sequences satisfy the checks and that the indentation computed from `closers_.size()` matches what `level_` gave.

@@ -1,71 +1,129 @@
 // The pretty-printed schema document: two-space indentation, ": " between key
 // and value, no line feed after the root's closing brace.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "error/core_error.h"
+#include "error/debug_check.h"
 #include "persistence/document.h"
 #include "persistence/json_text.h"
 
 namespace nolt {
 namespace {
 
-// Appends indented JSON to a caller-owned string. Callers pair each open() with a close() and call
-// key() or element() before every member or element value. The writer tracks only the nesting
-// depth and whether the current container has had a member yet, so it never checks that calls are
-// balanced.
+// Appends indented JSON to a caller-owned string. Callers pair each open() with a close(), call
+// key() or element() before every member or element value, and call finish() after the root value.
+// Debug checks stop a caller that breaks these rules and name the place the document had reached;
+// without them a wrong sequence of calls writes malformed JSON.
 class DocumentWriter {
  public:
   explicit DocumentWriter(std::string& out) : out_(out) {}
 
   // Members and elements are opened with the separator of the previous one.
   void open(char bracket) {
+    begin_value();
     out_.push_back(bracket);
-    ++level_;
+    closers_.push_back(bracket == '{' ? '}' : ']');
     first_ = true;
   }
   // Steps the depth down before the line break so the bracket lines up with its opener's line, and
   // first_ = false makes a following sibling get its comma. Closing a container with no members
-  // yields "{\n}", which is why empty lists go through empty_array() instead.
+  // would yield "{\n}", which is why empty lists go through empty_array() instead.
   void close(char bracket) {
-    --level_;
+    NOLT_DEBUG_CHECK(inside(bracket), at_output("a closing bracket that matches no open container").c_str());
+    NOLT_DEBUG_CHECK(!value_due_, at_output("a container closed before its last value was written").c_str());
+    NOLT_DEBUG_CHECK(!first_, at_output("a container closed without a member or element").c_str());
+    closers_.pop_back();
     new_line();
     out_.push_back(bracket);
     first_ = false;
   }
   void key(std::string_view name) {
+    NOLT_DEBUG_CHECK(inside('}'), at_output("a key outside an object").c_str());
     separate();
     append_json_string(out_, name);
     out_.append(": ");
   }
-  void element() { separate(); }
-
-  void text(std::string_view value) { append_json_string(out_, value); }
-  void boolean(bool value) { out_.append(value ? "true" : "false"); }
-  void null() { out_.append("null"); }
-  void number(double value) { append_json_double(out_, value); }
-  void unsigned_integer(std::uint32_t value) { out_.append(std::to_string(value)); }
-  void empty_array() { out_.append("[]"); }
+  void element() {
+    NOLT_DEBUG_CHECK(inside(']'), at_output("an element outside an array").c_str());
+    separate();
+  }
+
+  void text(std::string_view value) {
+    begin_value();
+    append_json_string(out_, value);
+  }
+  void boolean(bool value) {
+    begin_value();
+    out_.append(value ? "true" : "false");
+  }
+  void null() {
+    begin_value();
+    out_.append("null");
+  }
+  void number(double value) {
+    begin_value();
+    append_json_double(out_, value);
+  }
+  void unsigned_integer(std::uint32_t value) {
+    begin_value();
+    out_.append(std::to_string(value));
+  }
+  void empty_array() {
+    begin_value();
+    out_.append("[]");
+  }
+
+  // Writes nothing: checks that the root value is there and every container is closed.
+  void finish() const {
+    NOLT_DEBUG_CHECK(closers_.empty(), at_output("a document ended inside an open container").c_str());
+    NOLT_DEBUG_CHECK(!value_due_, at_output("a document ended without its root value").c_str());
+  }
 
  private:
   // Every member and element starts here: a comma unless it is the first in its container, then a
   // line break indented two spaces per level, e.g. four spaces inside the "schema" object.
   void separate() {
+    NOLT_DEBUG_CHECK(!value_due_, at_output("a key() or element() before the previous one got its value").c_str());
     if (!first_) out_.push_back(',');
     first_ = false;
+    value_due_ = true;
     new_line();
+  }
+  // Every value starts here, containers included: it uses up the key() or element() before it.
+  void begin_value() {
+    NOLT_DEBUG_CHECK(value_due_, at_output("a value without a key() or element() before it").c_str());
+    value_due_ = false;
   }
   void new_line() {
     out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(level_) * 2, ' ');
+    out_.append(closers_.size() * 2, ' ');
+  }
+
+  // Whether the innermost open container is one that `closer` closes.
+  bool inside(char closer) const noexcept { return !closers_.empty() && closers_.back() == closer; }
+
+  // The message of a failed check: the problem, then the line the document has reached and the text
+  // on it, since the check's own source line only ever names the writer. Built only on a failure.
+  std::string at_output(std::string_view problem) const {
+    const std::size_t line_feed = out_.rfind('\n');
+    const std::size_t line_start = line_feed == std::string::npos ? 0 : line_feed + 1;
+    const std::size_t text_start = std::min(out_.find_first_not_of(' ', line_start), out_.size());
+    return str_cat(problem, ", at document line ", std::count(out_.begin(), out_.end(), '\n') + 1, " after '",
+                   std::string_view(out_).substr(text_start), "'");
   }
 
   // The caller's string, which must outlive the writer.
   std::string& out_;
-  int level_ = 0;
+  // The closing bracket each open container waits for, innermost last; its size is the depth.
+  std::string closers_;
   bool first_ = true;
+  // Whether the next call must write a value; true at the start, for the root.
+  bool value_due_ = true;
 };
 
 void write_optional_number(DocumentWriter& writer, const std::optional<double>& value) {
@@ -163,6 +221,7 @@
   }
   writer.close('}');
   writer.close('}');
+  writer.finish();
   return out;
 }
 
